A CSV table that has read to the end of its input, or stopped at a bad row, goes on holding all the unit ids it has claimed until someone calls close. For a large table that can mean temporary files kept open for a reader with nothing left to read. Those ids should be released as soon as reading stops, with batches and reported failures unchanged.

When next_row meets the end of the input or a failed row, it resets source_ and returns false, but it leaves unit_ids_ alone. In this code only close replaces unit_ids_ with an empty registry. The registry exists to make each claimed id unique against the earlier ones, and a claim needs a row. Once source_ is empty and the stored first row has been served, next_row returns false before it reaches the claim, so the ids have no further use. They are not always small either: past 16,384 ids or 2 MiB of id text, the registry moves them into two private temporary files. A host that reads a table to the end and keeps the reader object around therefore keeps those files too.

The release belongs where the source is dropped, because that is the moment when the last possible claim has passed. I could call close from next_row, but close also clears the stored first row and its spent text, and it is the caller's operation; I prefer that next_row gives up only what reading has finished with. I could also add the registry assignment after both source_.reset() calls in next_row, but then three places would have to keep the pair together. A small helper, drop_input, does both steps, and close uses it as well. The two stopping branches in next_row then become one, which stores the error text in deferred_ first when there is an error.

Take three rows with ids a, b and c, read with a batch size of 2. The first call returns a and b. The second call takes c, asks for another row and meets the end. Today the source is gone after that call while the registry still holds three ids; with the new lines it holds none, and the batch still contains c. With a batch size of 3, the first call fills up before it sees the end, so the ids stay until the next call, which returns an empty batch and releases them. That is right, since until then the table cannot know that no row follows.

If row a is followed by a bad row, the call returns a, and the message waits in deferred_ as it does now. The helper does not touch deferred_, so the next call still reports the failure. The ids already handed out are strings owned by the batch or the caller, so emptying the registry cannot change them. A registry failure during a claim keeps its present path, because the source is not dropped there.

A test should pin that a repeated id in the final batch still gets its suffix, that a deferred failure is reported once, and that later calls give empty batches. The release itself has no accessor on CsvTable. A test for it could read more than 16,384 rows to the end and check that the process's open descriptors return to their earlier count without a call to close.

@@ -2,8 +2,8 @@
  * Hands out the rows of a CSV source in batches, each row with a unit id claimed from the layout's
  * id column. The first row is read ahead by start, so that a caller can look at it before it sets
  * a layout with configure; without a layout a batch fails. next_row serves that stored row first
- * and then reads the source, which it drops at the end of input or at a bad row. A bad row's
- * message waits in deferred_ until a batch call reports it.
+ * and then reads the source, which it drops at the end of input or at a bad row, and the claimed
+ * ids with it. A bad row's message waits in deferred_ until a batch call reports it.
  */
 #include "csv/csv_table.hpp"
 
@@ -22,6 +22,13 @@
   // Ten bytes of text in three fields count as 10 + 3 * 24 = 82. The saturating steps keep a huge
   // row from wrapping to a small estimate.
   return saturating_add(row.text().size(), saturating_mul(row.size(), CsvBatchLimits::kFieldCost));
+}
+
+// Drops the source and the ids claimed for its rows. Without a source no further row is claimed,
+// so the ids have no use left, and a large table's ids hold temporary files open.
+void drop_input(std::optional<CsvRowSource>& source, ids::UnitIdRegistry& unit_ids) {
+  source.reset();
+  unit_ids = ids::UnitIdRegistry();
 }
 
 }  // namespace
@@ -48,10 +55,9 @@
 }
 
 void CsvTable::close() {
-  source_.reset();
+  drop_input(source_, unit_ids_);
   first_row_.reset();
   spent_first_row_ = CsvRowText();
-  unit_ids_ = ids::UnitIdRegistry();
 }
 
 std::optional<CsvBatchFailure> CsvTable::batch_start() {
@@ -73,14 +79,11 @@
     if (!spent_first_row_.ends.empty()) spent_first_row_ = CsvRowText();
     if (!source_) return false;
     auto next = source_->next_fields();
-    if (!next) {
-      InterchangeError& e = next.error();
-      deferred_ = e.text();  // an I/O error's text is already "{} (os error N)"
-      source_.reset();
-      return false;
-    }
-    if (!*next) {
-      source_.reset();
+    if (!next || !*next) {
+      // An I/O error's text is already "{} (os error N)".
+      if (!next) deferred_ = next.error().text();
+      // The stored first row is served by now, so this was the last chance of a claim.
+      drop_input(source_, unit_ids_);
       return false;
     }
     row = **next;
